While an IniReadBatch is alive, ReadIni answers from the shared copy of the settings file, but ReadIniExact still opens the file itself. If the other program saves in between, a handler gets a value from one state of the file and its exact name from another, so comparing the two goes wrong. Inside a read batch, both reads should answer from the same bytes. Please also stop WriteIni, DeleteIniSection and DeleteIniKey from each repeating how a change reaches the batch or the file. Their results, and reads outside a read batch, should stay as they are.

ReadIni and ReadIniExact answer the same question, which is what the file holds under a section and key, but they look in different places. ReadIni asks the IniBatch running on the path first, then the copy that IniReadBatch::copyOf returns, and only then ProfileFile::getString. ReadIniExact knows the first and the last of these, and the step in the middle is missing. Inside a read batch it therefore goes to the disk every time.

That contradicts what a read batch is for. The header promises that the reads of a file share one read of it while an IniReadBatch lives, and it makes no exception for the exact read. The extra file access costs something, but the mixed result worries me more, because two reads in one handler can describe two different states of the file.

Suppose a handler opens a read batch and ReadIni returns "王" for some key, so the shared copy now holds "王". The other program then stores "李" under that key. Under the present lines, ReadIniExact takes the ProfileFile::getString branch and returns "李", while another ReadIni in the same handler still returns "王". With the new lookup, ReadIniExact finds the copy and returns "王", which agrees with the value the handler already has.

The difference matters because the exact read is used for comparisons. The numbered list code compares ReadIniExact with a name when the value contains a replacement character, and it calls DeleteIniKey around the same check. If that code runs inside a read batch, the comparison can fail, or succeed, against a file state that the displayed value never came from. Whether it runs in one today still has to be checked, but the routine should not depend on that.

The smallest repair is to paste the copyOf branch into ReadIniExact. I prefer not to, because the gap exists precisely because the choice of source is written out twice, and a third spelling would invite the same drift. The change routines have the same shape: WriteIni, DeleteIniSection and DeleteIniKey each look up the batch, fall back to ProfileFile, call IniReadBatch::forget and return the result. A fourth routine that forgot the forget call would leave readers on an outdated copy.

So I put the choice into a small class, IniTarget, in the anonymous namespace. It is constructed from a path, looks up the running batch once, and offers getString, writeString and deleteSection. Its getString keeps the order ReadIni uses today: batch, shared copy, file. The order is important, because a running batch holds changes that neither the copy nor the file has yet, so the batch must win.

Free functions would also work, but each of them would take the path and repeat the batch lookup, and ReadIni needs the batch a second time. When nothing was read, its clean-up inside a batch passes IniBatch::Refusal::SkipsCall, so that a refused clean-up does not refuse the whole batch. IniTarget::writeString deliberately uses the default refusal instead, as the public change routines do. I therefore expose the pointer through batch() and let ReadIni keep its special call, rather than add a refusal parameter that would mean nothing when the change goes to the file.

Writing a key and removing a key become one member with an optional value, because that is already how both lower layers express it: DeleteIniKey passes std::nullopt to the same writeString that WriteIni uses. WriteIni wraps its UTF-8 text in a std::string_view, as it does now. The temporary strings in the new one-line bodies live until the end of the full expression, so the view is valid for the whole call, and nothing keeps it afterwards.

The handling of the shared copy after a change does not move. At present each routine calls forget after ProfileFile returns, whether or not the change succeeded, and IniTarget does the same. Dropping the copy after a failed write costs at most one more read and is the safer choice. Inside a batch, the change routines return the batch's answer without calling forget, and that also stays.

ReadIniExact keeps its early return for an empty IniPath, still returns value.exact rather than value.text, and still trims only spaces. It writes nothing either, since only its source changes. ProfileDocument::getString is documented to give the result of the Profile function of the same name, so bytes that GBK cannot decode should come back from the copy as the same byte escapes that they give from the file. The limit also stays the same, because every branch passes ReadBufferSize.

There is one consequence a caller can notice. Inside a read batch, an exact read no longer picks up what the other program has just saved. It sees that save once the copy has been dropped, exactly as ReadIni does. This is the behaviour a read batch promises, and the copy is documented to be dropped while the program waits for events, so a message box between two reads still leads to fresh data.

A change made by the handler itself remains visible at once. If it reads "王", calls WriteIni with "李" outside an IniBatch and then calls ReadIniExact, the write goes to the file and forget ends the copy. The exact read then gets a new copy, or the file itself, and returns "李". Without any read batch, copyOf has to give a null pointer, which ReadIni already relies on, and the exact read reaches ProfileFile::getString as it does today.

The batch pointer is taken once, when the IniTarget is constructed, and the object lives no longer than the call that made it. ReadIni already holds the pointer across the same stretch of code, from the lookup to the clean-up, so this adds no new assumption about how long the batch lives. I keep the path as a string member rather than a reference, because most routines construct the target from the temporary that filePath() returns, and a reference would dangle if somebody later gave the target a name.

A test should open a read batch, read a key with ReadIni, replace the value on disk behind the program's back, and check that ReadIniExact still agrees with ReadIni. It should then call WriteIni and check that both reads return the new value, which pins the forget call. A value with a byte that is not valid GBK is worth adding too, comparing the exact text obtained inside the read batch with the one obtained outside it. Finally, a write followed by an exact read inside an IniBatch should show that the batch still answers before the shared copy does.

@@ -47,6 +47,55 @@
     return TextRules::trimBlanks(text);
 }
 
+// The settings file as one call finds it: the batch that runs on it, else,
+// for a read, the copy that a living IniReadBatch shares, else the file
+// itself. ReadIni and ReadIniExact both look here, so inside a read batch a
+// value and its exact text come from the same bytes.
+class IniTarget {
+public:
+    explicit IniTarget(const std::string& path) : m_path(path), m_batch(IniBatch::on(path)) {}
+
+    // The batch that runs on the file, or nullptr.
+    IniBatch* batch() const { return m_batch; }
+
+    // What the file holds under section/key, cut to the reader's buffer.
+    Profile::Value getString(const std::string& section, const std::string& key) const
+    {
+        // The batch comes first: it holds changes the others do not have yet.
+        if (m_batch)
+            return m_batch->getString(section, key, ReadBufferSize);
+        if (const ProfileDocument* copy = IniReadBatch::copyOf(m_path))
+            return copy->getString(section, key, ReadBufferSize);
+        return ProfileFile::getString(m_path, section, key, ReadBufferSize);
+    }
+
+    // Sets section/key to value, or removes the key when there is no value.
+    // A change of the file itself ends the shared copy, also when it failed.
+    bool writeString(const std::string& section, const std::string& key,
+                     std::optional<std::string_view> value) const
+    {
+        if (m_batch)
+            return m_batch->writeString(section, key, value);
+        const bool written = ProfileFile::writeString(m_path, section, key, value);
+        IniReadBatch::forget(m_path);
+        return written;
+    }
+
+    // Removes the section with all its keys; the shared copy ends as above.
+    bool deleteSection(const std::string& section) const
+    {
+        if (m_batch)
+            return m_batch->deleteSection(section);
+        const bool deleted = ProfileFile::deleteSection(m_path, section);
+        IniReadBatch::forget(m_path);
+        return deleted;
+    }
+
+private:
+    std::string m_path;
+    IniBatch* m_batch;
+};
+
 } // namespace
 
 QString ReadIni(const QString& section, const QString& key, const std::optional<QString>& defaultValue)
@@ -58,18 +107,15 @@
     const std::string sectionText = utf8(section);
     const std::string keyText = utf8(key);
 
-    IniBatch* batch = IniBatch::on(path);
-    const ProfileDocument* copy = batch ? nullptr : IniReadBatch::copyOf(path);
-    const Profile::Value value = batch  ? batch->getString(sectionText, keyText, ReadBufferSize)
-                                 : copy ? copy->getString(sectionText, keyText, ReadBufferSize)
-                                        : ProfileFile::getString(path, sectionText, keyText, ReadBufferSize);
+    const IniTarget target(path);
+    const Profile::Value value = target.getString(sectionText, keyText);
     if (value.length > 0)
         return trimSpaces(QString::fromStdString(value.text));
     // Without a default there is only something to do when the key is there
     // with an empty value; a missing file, section or key stays as it is.
     if (!defaultValue && !value.found)
         return QString();
-    if (batch) {
+    if (IniBatch* batch = target.batch()) {
         // A refused clean-up does not refuse the batch, and a read reports
         // nothing of it outside a batch either: its result has no one to go to.
         if (defaultValue)
@@ -112,46 +158,24 @@
 {
     if (IniPath.isEmpty())
         return QString();
-    const std::string path = filePath();
-    const std::string sectionText = utf8(section);
-    const std::string keyText = utf8(key);
-    IniBatch* batch = IniBatch::on(path);
-    const Profile::Value value = batch ? batch->getString(sectionText, keyText, ReadBufferSize)
-                                       : ProfileFile::getString(path, sectionText, keyText, ReadBufferSize);
+    const Profile::Value value = IniTarget(filePath()).getString(utf8(section), utf8(key));
     return trimSpaces(QString::fromStdString(value.exact));
 }
 
 bool WriteIni(const QString& section, const QString& key, const QString& value)
 {
     // An empty IniPath gives an empty path, which the file routines refuse.
-    const std::string valueText = utf8(value);
-    const std::string path = filePath();
-    if (IniBatch* batch = IniBatch::on(path))
-        return batch->writeString(utf8(section), utf8(key), std::string_view(valueText));
-    const bool written =
-        ProfileFile::writeString(path, utf8(section), utf8(key), std::string_view(valueText));
-    IniReadBatch::forget(path);
-    return written;
+    return IniTarget(filePath()).writeString(utf8(section), utf8(key), std::string_view(utf8(value)));
 }
 
 bool DeleteIniSection(const QString& section)
 {
-    const std::string path = filePath();
-    if (IniBatch* batch = IniBatch::on(path))
-        return batch->deleteSection(utf8(section));
-    const bool deleted = ProfileFile::deleteSection(path, utf8(section));
-    IniReadBatch::forget(path);
-    return deleted;
+    return IniTarget(filePath()).deleteSection(utf8(section));
 }
 
 bool DeleteIniKey(const QString& section, const QString& key)
 {
-    const std::string path = filePath();
-    if (IniBatch* batch = IniBatch::on(path))
-        return batch->writeString(utf8(section), utf8(key), std::nullopt);
-    const bool deleted = ProfileFile::writeString(path, utf8(section), utf8(key), std::nullopt);
-    IniReadBatch::forget(path);
-    return deleted;
+    return IniTarget(filePath()).writeString(utf8(section), utf8(key), std::nullopt);
 }
 
 IniFailure LastIniFailure()
